Two of the start gate tests coordinate their threads by checking a flag or a count, sleeping 1 ms and checking again. This affects the test of a wait that gives up on termination and the test of the order in which waiters open the gate. Each hand-over can lose a millisecond or more, and the threads keep waking for nothing on loaded machines and in sanitizer builds. In these two tests, a thread that waits for another thread's progress, for termination or for its release should block and be woken when that happens. What the tests check must stay as strict as it is now.

The two tests contain four polling loops of the same shape: look at a condition, call `std::this_thread::sleep_for(1ms)`, look again. In the termination test, the fake `sleep` polls `terminated` until its `end` time, and the main thread polls `sleepsStarted` until it reaches 2. In the ordering test, the `waitFor` helper polls an arbitrary predicate, and the last waiter polls `release`. None of these loops is something the gate does. They are only the way one test thread learns what another one did.

The cost is easy to see with values. If the gate asks the fake `sleep` for 100 ms, the present loop can wake up to about 100 times before `end`, and each time it reads a flag that is almost always still false. If `terminated` becomes true just after such a read, the sleeper notices only when its current `sleep_for` ends, which is at least 1 ms away and more on a busy machine. With a condition variable, the same 100 ms sleep normally wakes once, either at the timeout or when termination is announced.

For the fake `sleep` I use `wait_for` with a predicate on `terminated`. It returns the predicate's final value, so negating it gives the result that the present `return !terminated` gives: true after a full sleep, false once termination was requested. If `terminated` is already true on entry, `wait_for` returns immediately, just as the present loop is skipped. The main thread has to set the flag while it holds the same mutex. Otherwise the flag could change between the sleeper's check and its blocking, the notification would be lost, and the sleeper would stay until its timeout.

`sleepsStarted` is a single atomic counter, so it needs no second condition variable. Atomic `wait` and `notify_one` do the job, and the file already relies on C++20 through `std::latch`. `wait(started)` blocks only while the counter still equals the value that was read. A jump from 0 straight to 2 between the read and the wait therefore cannot strand the main thread. The surrounding loop handles the step from 1 to 2. The same mechanism fits `release`, where `release.wait(false)` replaces the loop and the main thread notifies after setting the flag.

The ordering test is less direct, because its predicates look at two things: the letters in `order` and `gate.WaitingCount()`. The gate offers no production notification when its line changes. The test-only hook `SetOnOpen` covers openings, but not a waiter that joins the line or gives up. The waiter threads themselves know when something has happened, though. A wait takes its ticket when it begins, so by the first call of its `sleep` the waiter is in line. When `Wait` returns, the waiter has left the line, whether it opened the gate or gave up. I announce progress at exactly these two moments.

The change in `WaitingCount()` happens outside `orderLock`, so a bare notification could arrive between the main thread's check and its wait. Each waiter therefore takes `orderLock` before it notifies. Either the main thread checks afterwards and sees the new count, or it is already waiting and gets woken. For example, when D joins an empty line, `before` is 0 and the predicate wants 1. D's first `sleep` call announces it, and the main thread goes on without sitting out a 1 ms sleep.

Holding `orderLock` while the predicate runs has two consequences. First, the `openings` helper locks `orderLock` itself, so calling it inside `waitFor` would deadlock. The predicates now read `order.size()` directly, which is safe because `waitFor` holds the lock, and the helper has no purpose left. Second, `WaitingCount()` probably takes the gate's lock while `orderLock` is held, so no waiter may take the two in the opposite order. The waiters take `orderLock` only in their `sleep` callback and after `Wait` has returned. The callback runs outside the gate's lock, because the end of this test calls `TryOpen` while another waiter is blocked in its callback.

B needs particular care, because it gives up and never enters `order`. If only successful waits notified, the main thread would hang while waiting for the count to drop to 1. The waiter therefore stores the result of `Wait` first, appends its letter only on success, and notifies in both cases.

I leave the waiters' own `sleep_for(poll)` in the ordering test alone. It stands for a real worker's poll, and the comment there says that A polls as often as the others, so any of them could win without a line. Blocking those threads until the clock moves would make that race weaker. As a result, B still sees `giveUpB` at its next poll, and an opening still waits for the next poll of the waiter at the front.

The existing expectations already pin down what matters, and they stay as they are: the abandoned wait returns false, the order is D, C, A, and a try stays closed while someone is in line. A new timing assertion would only be fragile on slow machines. The risk this change brings is a missed wake-up, which would show as a hang rather than a wrong value, so the locking around each notification deserves the closest review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <latch>
@@ -147,24 +148,28 @@
     std::vector<std::chrono::milliseconds> sleeps;  // the waiting thread's until it ended
     std::atomic<int> sleepsStarted{0};
     std::atomic<int> sleepsStartedAfterTermination{0};
+    std::mutex terminationLock;  // held while `terminated` is set, so that no sleeper misses the notification
+    std::condition_variable terminationRequested;
     // A worker's Sleep: returns early, and false, once termination was requested.
     TSleep sleep = [&](std::chrono::milliseconds duration) {
         sleeps.push_back(duration);
         ++sleepsStarted;
+        sleepsStarted.notify_one();
         if (terminated) {
             ++sleepsStartedAfterTermination;
         }
-        const auto end = TClock::now() + duration;
-        while (!terminated && TClock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return !terminated;
+        std::unique_lock lock(terminationLock);
+        return !terminationRequested.wait_for(lock, duration, [&] { return terminated.load(); });
     };
     auto waited = std::async(std::launch::async, [&] { return gate.Wait(sleep); });
-    while (sleepsStarted < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
-    terminated = true;
+    for (int started = sleepsStarted; started < 2; started = sleepsStarted) {
+        sleepsStarted.wait(started);
+    }
+    {
+        std::lock_guard guard(terminationLock);
+        terminated = true;
+    }
+    terminationRequested.notify_one();
 
     EXPECT_FALSE(waited.get());
     // Between two looks at the flag the wait never sleeps longer than one poll interval, and once the flag is
@@ -186,24 +191,33 @@
     ASSERT_TRUE(gate.TryOpen());
 
     std::mutex orderLock;
+    std::condition_variable progress;  // notified under orderLock: a waiter is in line, or its wait has ended
     std::vector<char> order;
     std::atomic<bool> giveUpB{false};
     auto waiter = [&](char name) {
         return std::thread([&, name] {
+            bool announced = false;
             TSleep sleep = [&](std::chrono::milliseconds poll) {
+                // The first sleep comes after the wait took its ticket.
+                if (!std::exchange(announced, true)) {
+                    std::lock_guard guard(orderLock);
+                    progress.notify_one();
+                }
                 std::this_thread::sleep_for(poll);
                 return !(name == 'B' && giveUpB);
             };
-            if (gate.Wait(sleep)) {
-                std::lock_guard guard(orderLock);
+            const bool opened = gate.Wait(sleep);
+            std::lock_guard guard(orderLock);
+            if (opened) {
                 order.push_back(name);
             }
+            progress.notify_one();
         });
     };
+    // Calls `done` under orderLock: at once, and again whenever a waiter reports progress.
     auto waitFor = [&](auto done) {
-        while (!done()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        std::unique_lock lock(orderLock);
+        progress.wait(lock, done);
     };
     // D, C, B, A begin to wait in that order; A polls as often as the others, so without a line any could win.
     std::vector<std::thread> threads;
@@ -212,19 +226,15 @@
         threads.push_back(waiter(name));
         waitFor([&] { return gate.WaitingCount() == before + 1; });
     }
-    auto openings = [&] {
-        std::lock_guard guard(orderLock);
-        return order.size();
-    };
     for (std::size_t k = 1; k <= 2; ++k) {
         now_ += 101;
-        waitFor([&] { return openings() == k; });
+        waitFor([&] { return order.size() == k; });
     }
     EXPECT_EQ(gate.WaitingCount(), 2u);
     giveUpB = true;
     waitFor([&] { return gate.WaitingCount() == 1; });
     now_ += 101;
-    waitFor([&] { return openings() == 3; });
+    waitFor([&] { return order.size() == 3; });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -240,9 +250,7 @@
             if (std::exchange(first, false)) {
                 asleep.set_value();
             }
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
+            release.wait(false);
             return false;
         }));
     });
@@ -250,6 +258,7 @@
     now_ += 101;
     EXPECT_FALSE(gate.TryOpen());
     release = true;
+    release.notify_one();
     waiting.join();
     EXPECT_TRUE(gate.TryOpen());
 }
